The layout of each stored record and the values written for it are kept in separate places and match only by position. If a member is moved in one place but not in the other, and its neighbour has the same type, the file is written without complaint with values under the wrong names, for example minutes stored as seconds. That damages a player's progress unnoticed. When a record is written, each member's name, type, position and value should come from a single description of that record. Existing files must stay readable, and the bytes written today must not change.

The weakness is stated in the code itself. The comment in `Shapes` calls the order of members a contract with the writers, and says that a member that is added, moved or retyped needs the same change where the values are filled in. Nothing enforces that contract at compile time. The layout for `GameSave` is one braced list of names and types, and `writeGameSave` has another braced list of values. Only their order connects the two.

Some mistakes are caught at run time. `nrbf::write` is documented to throw `WriteError` when a value does not fit its member type, so a bool that lands in an Int32 slot is refused. The dangerous cases are neighbours of the same type, and these records are full of them. `Playedhours`, `Playedminutes` and `Playedsecs` are all Int32, `displaySeconds` and `displayMinutes` are both Single, and the three volume settings are all Single as well.

Take a `GameSave` with no list and 1 hour, 20 minutes and 5 seconds. The present lines give the values null, 1, 20, 5 under the names `LevelData`, `Playedhours`, `Playedminutes`, `Playedsecs`, which is correct. Now suppose someone moves `Playedsecs` ahead of `Playedminutes` in the layout and forgets the writer. The values are still null, 1, 20, 5, but the stream now says `Playedsecs` is 20 and `Playedminutes` is 5. Every type fits, so there is no exception. Reading looks members up by name, so it loads the wrong time just as quietly.

The cure is to state each member once, as a pair of its stream name and a pointer to the C++ member. I give each record class a `Layout` specialization with the class name and a tuple of such pairs in stream order. Both the layout and the values are then produced by walking the same tuple. In the example, moving the `Playedsecs` row moves its name and its value together. The values become null, 1, 5, 20 under `LevelData`, `Playedhours`, `Playedsecs`, `Playedminutes`, so each name still carries its own number.

I considered a smaller step: keep both lists and check that their lengths agree. That would catch a forgotten addition, but not a swap of two members of the same type, which is the silent case. Filling values in by name at run time would catch a wrong name, but it still spells every name twice and turns a coding slip into a run-time failure. With member pointers, a misspelt C++ member does not compile.

The stream type can also follow from the C++ member. `storedType` has an overload for a plain member, which asks `nrbf::primitiveTypeOf` for the tag of a default value, so int gives Int32, float gives Single, bool gives Boolean and `nrbf::DateTime` gives DateTime. Those are the types that the present layouts declare for these members. The second overload takes an optional vector and gives the system class name built by `listClass`, again as today. The helpers `single` and `boolean` then have no use, while `int32` still serves the `_size` and `_version` fields of a list.

Deriving the type has a cost that I accept knowingly. If somebody changes a record member from int to float, the stored type changes with it, whereas today the stale layout would probably make the writer throw. The order of the rows is equally part of the format. The comment above the tables has to say both things plainly, because those tables are now the place where the file format is decided.

`Shapes` becomes a template with two layouts, one for the record and one for a list of it. `listShape` stays as it is. `shapes` becomes a function template whose static is built on the first call for each record, so the guarantee of a single construction still holds. The root records also get a list layout that nobody uses. That is one small constant object for each of the three, and I prefer it to a second template or a flag that says which records occur in lists.

On the writing side, `addRecord` adds the class object and expands the tuple into its `values`. `memberValue` has the same pair of overloads: a plain member converts straight to `Value`, and a list goes through `listValue`, which needs no change because it already accepts the layout, the element name and a function for the elements. List elements are records themselves, so `memberValue` calls `addRecord` and `addRecord` calls `memberValue`. One of them therefore needs a declaration ahead of its definition.

Evaluation order and object lifetime deserve care. The present `writeGameData` relies on braces evaluating left to right and on the root staying valid while list entries join the graph. A pack expanded inside braces keeps that order, so the level objects still enter before the skin objects. The graph stores its class objects in a `std::deque` and appends to it, so the reference held by `addRecord` should survive nested additions exactly as `root` does now. `writeRecord` keeps the graph alive until `nrbf::write` has returned its bytes.

A missing list and an empty list must stay distinct. A default `GameSave` has no list, and `listValue` turns that into `nrbf::Null`, while a default `GameData` has two empty lists and gets two list objects. The new `memberValue` overload passes the optional on untouched, so neither case changes. Overload resolution matters here: the optional vector overload is more specialized than the general one, so it is the one chosen for list members.

I leave the field-by-field reading alone. It fetches members by name, so the position of a row cannot mislead it, and a member it cannot find is an error. The only thing worth sharing there is the class name: "GameData" and "GameSave" are literals both in the layouts and in the root checks. Taking them from `Layout` means that writer and reader cannot come to disagree on what the root is called, and the text of the error stays the same because the string is the same.

For callers nothing changes. The signatures of `writeGameData`, `writeGameSave` and `writeGameSettings` are the same, as are their results, so the file functions, the JSON import and the benchmark need no attention. The only new include is `<tuple>`, for `std::make_tuple` and `std::apply`. The opening comment of the source also has to change, since it says that values are filled in by position from a layout in `shapes()`.

The existing byte comparisons are the right protection: the tests already compare `writeGameSave(GameSave{})` and several settings records with known bytes. I would add a `GameData` with one level of id 3, 12 seconds and 1 minute and one unlocked skin, and a `GameSave` with three different play-time numbers, each compared with fixed bytes. A round trip alone is weaker for the format, because a moved row would still read back correctly. It does show a record member that has no row in its table, provided that the test gives that member a value other than its default.

@@ -1,7 +1,7 @@
 /*
  * Encodes the game's records as .NET binary object streams (NRBF) and decodes them. Writing builds
- * an nrbf::Graph: each record becomes a class object with a layout from shapes(), its values are
- * filled in by position, and nrbf::write encodes what hangs from the root. Reading runs the other
+ * an nrbf::Graph: each record becomes a class object whose layout and values both come from the
+ * record's Layout table, and nrbf::write encodes what hangs from the root. Reading runs the other
  * way but looks members up by name and checks the type of each before use, throwing RecordError on
  * a mismatch. Lists pass through listValue and listFrom, which rebuild and take apart the inner
  * fields of a .NET List and keep null apart from empty.
@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <memory>
+#include <tuple>
 
 using nrbf::ClassShape;
 using nrbf::PrimitiveType;
@@ -30,46 +31,101 @@
 constexpr std::string_view kSkinSaveClass = "Brambel.ScriptableObjects.Model.SkinSave";
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
 
+// One member of a record: its name in the stream and where the record keeps it.
+template <class R, class T>
+struct Field {
+    std::string_view name;
+    T R::*ptr;
+};
+
+template <class R, class T>
+constexpr Field<R, T> stored(std::string_view name, T R::*ptr) {
+    return {name, ptr};
+}
+
+// What the stream calls each record and its members, in stream order. The layout and the values
+// written both follow these tables. The order of the rows and the C++ types of the members are
+// part of the stored format: changing either changes the files.
+template <class R>
+struct Layout;
+
+template <>
+struct Layout<LevelData> {
+    static constexpr std::string_view kClass = kLevelDataClass;
+    static constexpr auto kFields =
+        std::make_tuple(stored("id", &LevelData::id), stored("displaySeconds", &LevelData::displaySeconds),
+                        stored("displayMinutes", &LevelData::displayMinutes), stored("datebeat", &LevelData::datebeat));
+};
+
+template <>
+struct Layout<SkinSaveRecord> {
+    static constexpr std::string_view kClass = kSkinSaveClass;
+    static constexpr auto kFields =
+        std::make_tuple(stored("id", &SkinSaveRecord::id), stored("Unlock", &SkinSaveRecord::Unlock));
+};
+
+template <>
+struct Layout<GameData> {
+    static constexpr std::string_view kClass = "GameData";
+    static constexpr auto kFields = std::make_tuple(
+        stored("levelcomplete", &GameData::levelcomplete), stored("CurrentLevel", &GameData::CurrentLevel),
+        stored("tutorialComplete", &GameData::tutorialComplete), stored("LevelsData", &GameData::LevelsData),
+        stored("SkinSave", &GameData::SkinSave));
+};
+
+template <>
+struct Layout<GameSave> {
+    static constexpr std::string_view kClass = "GameSave";
+    static constexpr auto kFields =
+        std::make_tuple(stored("LevelData", &GameSave::LevelData), stored("Playedhours", &GameSave::Playedhours),
+                        stored("Playedminutes", &GameSave::Playedminutes), stored("Playedsecs", &GameSave::Playedsecs));
+};
+
+template <>
+struct Layout<GameSettings> {
+    static constexpr std::string_view kClass = kGameSettingsClass;
+    static constexpr auto kFields = std::make_tuple(
+        stored("Graphics", &GameSettings::Graphics), stored("ShadowType", &GameSettings::ShadowType),
+        stored("masterVolumen", &GameSettings::masterVolumen), stored("musicVolumen", &GameSettings::musicVolumen),
+        stored("effectsVolumen", &GameSettings::effectsVolumen));
+};
+
 // For LevelData this gives List`1[[LevelData, then the game library's name and the closing ]].
 // listFrom relies on the comma straight after the element name.
 std::string listClass(std::string_view element) { return fmt::format("{}{}, {}]]", kListPrefix, element, kGameLibrary); }
 
 nrbf::Member member(std::string name, TypeRef type) { return {std::move(name), std::move(type)}; }
 TypeRef int32() { return TypeRef::ofPrimitive(PrimitiveType::Int32); }
-TypeRef single() { return TypeRef::ofPrimitive(PrimitiveType::Single); }
-TypeRef boolean() { return TypeRef::ofPrimitive(PrimitiveType::Boolean); }
+
+// The stream type of a record's member, taken from its C++ type: an int is an Int32, a float a
+// Single, and an optional vector the .NET List of its element class.
+template <class R, class T>
+TypeRef storedType(T R::*) {
+    return TypeRef::ofPrimitive(nrbf::primitiveTypeOf(nrbf::Primitive(T{})));
+}
+template <class R, class E>
+TypeRef storedType(std::optional<std::vector<E>> R::*) {
+    return TypeRef::ofSystemClass(listClass(Layout<E>::kClass));
+}
+
+template <class R>
+std::vector<nrbf::Member> storedMembers() {
+    return std::apply(
+        [](const auto&... f) { return std::vector<nrbf::Member>{member(std::string(f.name), storedType(f.ptr))...}; },
+        Layout<R>::kFields);
+}
 
 // Layouts are shared and constant, so one serves all objects of its class.
 std::shared_ptr<const ClassShape> shape(std::string_view name, std::string library, std::vector<nrbf::Member> members) {
     return std::make_shared<const ClassShape>(ClassShape{std::string(name), std::move(library), std::move(members)});
 }
 
-// The class layouts, built once: they are constant.
+// The layouts of one record class and of a list of it, built once: they are constant.
+template <class R>
 struct Shapes {
-    // The order of members is a contract with the writers below: values are assigned by position,
-    // so a member that is added, moved or retyped here needs the same change where the values are
-    // filled in.
-    std::shared_ptr<const ClassShape> levelData = shape(
-        kLevelDataClass, std::string(kGameLibrary),
-        {member("id", int32()), member("displaySeconds", single()), member("displayMinutes", single()),
-         member("datebeat", TypeRef::ofPrimitive(PrimitiveType::DateTime))});
-    std::shared_ptr<const ClassShape> skinSave =
-        shape(kSkinSaveClass, std::string(kGameLibrary), {member("id", int32()), member("Unlock", boolean())});
-    std::shared_ptr<const ClassShape> levelList = listShape(kLevelDataClass);
-    std::shared_ptr<const ClassShape> skinList = listShape(kSkinSaveClass);
-    std::shared_ptr<const ClassShape> gameData = shape(
-        "GameData", std::string(kGameLibrary),
-        {member("levelcomplete", int32()), member("CurrentLevel", int32()), member("tutorialComplete", boolean()),
-         member("LevelsData", TypeRef::ofSystemClass(listClass(kLevelDataClass))),
-         member("SkinSave", TypeRef::ofSystemClass(listClass(kSkinSaveClass)))});
-    std::shared_ptr<const ClassShape> gameSave =
-        shape("GameSave", std::string(kGameLibrary),
-              {member("LevelData", TypeRef::ofSystemClass(listClass(kLevelDataClass))), member("Playedhours", int32()),
-               member("Playedminutes", int32()), member("Playedsecs", int32())});
-    std::shared_ptr<const ClassShape> gameSettings =
-        shape(kGameSettingsClass, std::string(kGameLibrary),
-              {member("Graphics", int32()), member("ShadowType", int32()), member("masterVolumen", single()),
-               member("musicVolumen", single()), member("effectsVolumen", single())});
+    std::shared_ptr<const ClassShape> record =
+        shape(Layout<R>::kClass, std::string(kGameLibrary), storedMembers<R>());
+    std::shared_ptr<const ClassShape> list = listShape(Layout<R>::kClass);
 
     // Describes the three fields a .NET List holds: the backing array, the number of slots in use
     // and the change counter. The array type is the element's name followed by [], as in
@@ -83,8 +139,9 @@
 
 // Built on the first call and kept until the program ends; C++ guarantees a single construction
 // even when several threads call it at once.
-const Shapes& shapes() {
-    static const Shapes s;
+template <class R>
+const Shapes<R>& shapes() {
+    static const Shapes<R> s;
     return s;
 }
 
@@ -112,15 +169,37 @@
     return &l;
 }
 
-// The graph owns the new object; the returned value only points to it.
-Value levelValue(nrbf::Graph& g, const LevelData& level) {
-    nrbf::ClassObject& c = g.addClass(shapes().levelData);
-    c.values = {level.id, level.displaySeconds, level.displayMinutes, level.datebeat};
-    return &c;
-}
-
-Value levelList(nrbf::Graph& g, const std::optional<std::vector<LevelData>>& list) {
-    return listValue(g, shapes().levelList, kLevelDataClass, list, [&](const LevelData& l) { return levelValue(g, l); });
+// Declared ahead because list members hold records in turn.
+template <class R>
+nrbf::ClassObject& addRecord(nrbf::Graph& g, const R& record);
+
+// The value of one record member: a primitive as it is, a list as a .NET List of records.
+template <class T>
+Value memberValue(nrbf::Graph&, const T& v) {
+    return v;
+}
+template <class E>
+Value memberValue(nrbf::Graph& g, const std::optional<std::vector<E>>& list) {
+    return listValue(g, shapes<E>().list, Layout<E>::kClass, list, [&](const E& e) { return Value(&addRecord(g, e)); });
+}
+
+// Adds a record with its values in the order of its layout, as both follow the same table. The
+// graph owns the new object.
+template <class R>
+nrbf::ClassObject& addRecord(nrbf::Graph& g, const R& record) {
+    nrbf::ClassObject& c = g.addClass(shapes<R>().record);
+    // Braces evaluate left to right, so lists enter the graph in member order, and c has to stay
+    // valid while their entries are added.
+    std::apply([&](const auto&... f) { c.values = {memberValue(g, record.*f.ptr)...}; }, Layout<R>::kFields);
+    return c;
+}
+
+template <class R>
+std::vector<std::uint8_t> writeRecord(const R& record) {
+    // The graph holds the objects that the root points to, so it has to live until the encoding
+    // is done.
+    nrbf::Graph g;
+    return nrbf::write(&addRecord(g, record));
 }
 
 // ---- reading ----
@@ -202,42 +281,14 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> writeGameData(const GameData& data) {
-    nrbf::Graph g;
-    nrbf::ClassObject& root = g.addClass(shapes().gameData);
-    // Values follow the gameData layout. Braces evaluate left to right, so the level objects enter
-    // the graph before the skin objects, and root has to stay valid while both are added.
-    root.values = {data.levelcomplete, data.CurrentLevel, data.tutorialComplete, levelList(g, data.LevelsData),
-                   listValue(g, shapes().skinList, kSkinSaveClass, data.SkinSave, [&](const SkinSaveRecord& s) {
-                       nrbf::ClassObject& c = g.addClass(shapes().skinSave);
-                       c.values = {s.id, s.Unlock};
-                       return Value(&c);
-                   })};
-    // The graph holds the objects that root points to, so it has to live until the encoding is
-    // done.
-    return nrbf::write(&root);
-}
-
-std::vector<std::uint8_t> writeGameSave(const GameSave& save) {
-    nrbf::Graph g;
-    nrbf::ClassObject& root = g.addClass(shapes().gameSave);
-    // The list comes first because the gameSave layout puts it first; in GameData the lists come
-    // last.
-    root.values = {levelList(g, save.LevelData), save.Playedhours, save.Playedminutes, save.Playedsecs};
-    return nrbf::write(&root);
-}
-
-std::vector<std::uint8_t> writeGameSettings(const GameSettings& s) {
-    nrbf::Graph g;
-    nrbf::ClassObject& root = g.addClass(shapes().gameSettings);
-    root.values = {s.Graphics, s.ShadowType, s.masterVolumen, s.musicVolumen, s.effectsVolumen};
-    return nrbf::write(&root);
-}
+std::vector<std::uint8_t> writeGameData(const GameData& data) { return writeRecord(data); }
+std::vector<std::uint8_t> writeGameSave(const GameSave& save) { return writeRecord(save); }
+std::vector<std::uint8_t> writeGameSettings(const GameSettings& settings) { return writeRecord(settings); }
 
 GameData gameDataFrom(const Value& root) {
     // The class is checked before any field, so a stream of another record type is reported by
     // what its root is, not by some missing member.
-    const nrbf::ClassObject& c = expectClass(root, "GameData", "the stream's root");
+    const nrbf::ClassObject& c = expectClass(root, Layout<GameData>::kClass, "the stream's root");
     GameData d;
     d.levelcomplete = primitiveField<std::int32_t>(c, "levelcomplete");
     d.CurrentLevel = primitiveField<std::int32_t>(c, "CurrentLevel");
@@ -249,7 +300,7 @@
 }
 
 GameSave gameSaveFrom(const Value& root) {
-    const nrbf::ClassObject& c = expectClass(root, "GameSave", "the stream's root");
+    const nrbf::ClassObject& c = expectClass(root, Layout<GameSave>::kClass, "the stream's root");
     GameSave s;
     s.LevelData = listFrom<LevelData>(c, "LevelData", kLevelDataClass, levelFrom);
     s.Playedhours = primitiveField<std::int32_t>(c, "Playedhours");
